When highlighting a code block goes wrong, the block silently turns plain. An unreadable language map, a broken language definition and a failure partway through the code all look the same as a language nobody has heard of, so a faulty installation is hard to diagnose. An exception thrown while the highlighter is being set up is worse, because it escapes to the caller. Such failures should leave the code shown plain and write a warning naming the language, what failed and the reason. Empty and unknown languages should stay plain without a warning.

The promise at the top of the file is that an unresolved language or an exception on the way gives the whole code as one unformatted run. The present code keeps the first half of that promise, but the second half only in part. It also tells nobody when an exception was the cause, so a plain block in the UI has several possible explanations and no trace of which one applies.

In stateFor, one try block covers opening the language map, asking it for a file name and loading the highlight state from that file. Its catch (...) returns an empty state without looking at the exception. That is the same value the function returns when file is empty, which is the ordinary case of a language the map does not know. A missing map, which affects every language, is therefore indistinguishable from a fence tagged with a made-up word.

In highlightSource, the second catch (...) discards the reason in the same way when highlightParagraph throws. The gap before it is more serious: the FormatterManager, the addFormatter calls and the SourceHighlighter constructor all run before the try begins. Anything thrown there leaves highlightSource altogether. CodeHighlightView initialises its runs_ member with this function, so such an exception would abort the construction of the view instead of giving a plain block.

I want to keep the fallback itself as it is. A reader who sees plain code still has usable code, and the declared result is a StyledText with no room for an error. Changing the return type or adding an output parameter would involve the header and the caller for something that a user cannot act on anyway. The person who can act is whoever looks after the installation, and a qWarning reaches that person without touching the interface.

The reason comes from the exception, so both handlers need the same translation: what() for a std::exception, and a fixed phrase for anything else. A small helper that rethrows the current exception and catches it again by type lets both handlers stay as catch (...), so they still swallow as much as they do today. I prefer that to naming the library's own exception classes, because their exact members would have to be checked against the installed version, whereas std::exception is enough for a message. If what() is blank, the helper says that no reason was given, so the warning never ends in a bare colon.

The reason alone is not enough, because a parser message may not say which file it concerns. In stateFor I declare file before the try, so the handler can read it. If file is still empty there, the failure came while the map was being fetched, opened or asked, and the warning says that the language map cannot be read. Otherwise the map has answered, and the warning names the definition file that could not be loaded. One variable separates the two steps, so a second try block is unnecessary.

Take " Python" as the language, and suppose the map answers python.lang but that file is malformed. Today getHighlightState throws, the handler returns an empty state, and the code is shown plain with no message. With the change the result is the same plain code, but the warning reads: Code of language "Python" is shown plain, cannot load the definition python.lang, followed by a colon and the parser's reason. For a word that the map does not contain, getFileName returns an empty string and the function returns early from inside the try, so nothing is written in either version.

That silence matters. Language names come from whatever stands on a fence, and unknown ones are normal input, not faults. Warning about them would bury the messages that do indicate a problem, so the comment beside the early return should say that it is deliberate.

For the highlighting step, I move the setup inside the existing try and keep collector outside it. The formatters hold a reference to collector, and the highlighter holds a bare pointer to the manager. With formatters and highlighter both local to the try block, highlighter is still destroyed before formatters, and collector outlives both. The collector is also read after the try on the successful path, so it could not move inside in any case.

A lineNumber counter, set just before each highlightParagraph call, tells the handler how far the work got. Zero means that the highlighter was still being prepared. If the code is "a\nb\nc" and the second call throws, the present code returns the three lines as one plain run and says nothing. The new code returns the same run, and the warning says that highlighting failed at line 2. The line number helps because a failure here probably depends on the text, for example when a regular expression gives up on an unusual line.

I considered keeping the colours of the lines that had already succeeded, but that would change what is shown, and a half-coloured block suggests that the rest is unimportant. The source text also stays out of the warning, since it belongs to the user and the line number is enough to find the spot. The warning is repeated each time a faulty block is highlighted. I accept that, because suppressing repeats would need shared state in a function that has none.

A test should pin down that an unknown language and an empty one give a single plain run without any warning. Where the test environment can point the library at a damaged definition, it should check that the result is the whole code as one run and that the warning contains the language and the definition's file name. It should match those parts but not the library's reason, whose wording may vary between versions. The failures in setup are hard to provoke from outside, so for them I rely on the try visibly enclosing every step that uses the library.

@@ -3,7 +3,8 @@
  * a highlight state, the library feeds its tokens to formatters registered per element name, and
  * these write into one shared collector that joins neighbours of the same theme class. The classes
  * are looked up in the theme only at the end. An unresolved language or an exception on the way
- * gives the whole code as one unformatted run.
+ * gives the whole code as one unformatted run. An exception also writes a warning with the step that
+ * failed and the reason; an empty or unknown language is ordinary input and stays silent.
  */
 #include "ui/markdown/SourceHighlight.h"
 
@@ -14,11 +15,34 @@
 #include <srchilite/langmap.h>
 #include <srchilite/sourcehighlighter.h>
 
+#include <QDebug>
 #include <QStringList>
+#include <exception>
 #include <vector>
 
 namespace fenx::ui {
 namespace {
+
+// The reason carried by the exception being handled. May only be called while a catch block runs.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what()).trimmed();
+        return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Warns that code of the language is shown plain, with the step that failed and the caught reason.
+// The code itself is left out, as it belongs to the user. Like caughtReason, for catch blocks only.
+void warnShownPlain(const QString& language, const QString& failure)
+{
+    qWarning().nospace() << "Code of language " << language << " is shown plain, "
+                         << qUtf8Printable(failure) << ": " << qUtf8Printable(caughtReason());
+}
 
 // Runs of one theme class, kept as the library's UTF-8 bytes until the end so a character is never cut.
 struct Collector {
@@ -56,16 +80,23 @@
 {
     if (language.trimmed().isEmpty())
         return {};
+    // Declared outside the try, so the handler can tell a failing map from a failing definition.
+    std::string file;
     try {
         srchilite::LangMap* map = srchilite::Instances::getLangMap();
         map->open();
         // The map is asked in trimmed lower case, so " Python" finds the same entry as "python".
-        const std::string file = map->getFileName(language.trimmed().toLower().toStdString());
+        file = map->getFileName(language.trimmed().toLower().toStdString());
+        // A language the map does not know is no fault, so there is deliberately no warning.
         if (file.empty())
             return {};
         return srchilite::Instances::getLangDefManager()->getHighlightState(file);
     } catch (...) {
-        // A missing or broken language file: the code is shown plain.
+        // An unreadable map, or a missing or broken language file: the code is shown plain.
+        warnShownPlain(language.trimmed(),
+                       file.empty() ? QStringLiteral("cannot read the language map")
+                                    : QStringLiteral("cannot load the definition %1")
+                                          .arg(QString::fromStdString(file)));
         return {};
     }
 }
@@ -84,31 +115,39 @@
         return plain(code);
 
     Collector collector;
-    // The default formatter, for elements without a theme class of their own: its empty class ends
-    // up as the default character format. The collector is declared first because the formatters
-    // keep a reference to it.
-    srchilite::FormatterManager formatters(srchilite::FormatterPtr(new ClassFormatter(collector, QString())));
-    const auto& classes = CodeTheme::elementClasses();
-    for (auto it = classes.begin(); it != classes.end(); ++it)
-        formatters.addFormatter(it.key().toStdString(),
-                                srchilite::FormatterPtr(new ClassFormatter(collector, it.value())));
+    // The line being highlighted, counted from 1; 0 while the highlighter is still being set up.
+    qsizetype lineNumber = 0;
+    try {
+        // The default formatter, for elements without a theme class of their own: its empty class
+        // ends up as the default character format. The collector is declared first because the
+        // formatters keep a reference to it.
+        srchilite::FormatterManager formatters(
+            srchilite::FormatterPtr(new ClassFormatter(collector, QString())));
+        const auto& classes = CodeTheme::elementClasses();
+        for (auto it = classes.begin(); it != classes.end(); ++it)
+            formatters.addFormatter(it.key().toStdString(),
+                                    srchilite::FormatterPtr(new ClassFormatter(collector, it.value())));
 
-    srchilite::SourceHighlighter highlighter(state);
-    // The highlighter is given a bare pointer, so the manager has to outlive it.
-    highlighter.setFormatterManager(&formatters);
-    highlighter.setOptimize(true);
-    try {
+        srchilite::SourceHighlighter highlighter(state);
+        // The highlighter is given a bare pointer, so the manager has to outlive it.
+        highlighter.setFormatterManager(&formatters);
+        highlighter.setOptimize(true);
         const QStringList lines = code.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // split drops the line breaks, so each is put back between two lines under the empty
             // class; two lines without a coloured element become one run.
             if (i > 0)
                 collector.append(QString(), "\n");
+            lineNumber = i + 1;
             // One highlighter serves all lines in order, since its state carries a comment or
             // string opened on one line over to the next.
             highlighter.highlightParagraph(lines[i].toStdString());
         }
     } catch (...) {
+        warnShownPlain(language.trimmed(),
+                       lineNumber == 0
+                           ? QStringLiteral("cannot set up the highlighter")
+                           : QStringLiteral("highlighting failed at line %1").arg(lineNumber));
         return plain(code);
     }
 
